Writing and painting a finished answer does more work than its content needs. The fonts and character formats of text and inline code are built again for runs that look alike, and an attached document layout is told about each insertion separately while the answer is still being written. Painting looks up the same font and baseline several times per inline box, even for the padding of inline code, which draws nothing. Long answers should open and scroll with less of this repeated work. Text, formats, margins, anchors and painted positions must stay as they are; the document should report the write as one change.

Two paths matter here. `write_answer` runs when a finished answer is put into its document, and its cost grows with the number of blocks and runs. `drawObject` runs for each inline box that a repaint touches, so scrolling a long answer calls it again and again. Both repeat work whose result is already known, and neither needs a different result, only fewer steps.

On the writing side, `text_format` builds a `QTextCharFormat` from scratch on every call: it asks `font_px(15)` for a font, sets a weight, copies the font's properties into the format and sets the foreground. `add_text` calls it once for the block itself, and it is probably called again for each plain or bold run. `add_code_run` calls it too, then builds a second font with `font_px(13.5)` and a fresh edge format through `box_format`.

The inputs to all this are few. The result depends on `heading_`, on `color_` and on the `bold` argument. `heading_` is true for headings alone, and `color_` is the secondary colour for quotes and the primary colour otherwise. So a document has three looks, namely heading, quote and everything else, and each look needs a plain, a bold, an inline code and a code edge format.

I therefore keep one `RunFormats` set per look in the `Writer`, built when the first block with that look arrives. `add_text` points `formats_` at the right set before it calls `next_block`, in the place where it fills the two fields today. `text_format` keeps its name and its `bold` parameter but returns a reference into the current set, so its existing callers in the class stay as they are. A caller that wants to modify the format copies it into a local variable, and because `QTextCharFormat` is implicitly shared, that leaves the kept one untouched.

Take a paragraph with three plain runs, two bold runs and two inline code runs. Assuming one `text_format` call per text run, the present lines call it eight times: once for the block, five times for the text and twice for the code. With the two calls to `font_px(13.5)` that makes ten fonts, and twenty such paragraphs make two hundred. With the new lines the first paragraph calls `font_px` twice, once for 15 and once for 13.5, and the other nineteen do not call it at all.

The sets have to hold exactly the formats that are made today. In a heading the plain weight is already `QFont::DemiBold`, so plain and bold come out equal there, as now. For inline code I start from a copy of the plain format and then call `setFont` with the 13.5 px font, which is the order `add_code_run` uses. Starting from an empty format looks cleaner, but `setFont` writes the size as either a pixel or a point property depending on the font. If `font_px` treats a fractional size differently, skipping the first call could leave a different set of properties.

A static cache shared by all answers would save a little more, but it would be wrong. `font_px` gives a font of the application's family and the colours come from the palette passed in, and either can differ between two answers. Keeping the sets in the `Writer` ties them to one call of `write_answer`, during which the palette is fixed. The price is that a very short answer builds a bold and a code format that it may not use, which is a small constant cost per look.

The second cost of writing lies in how the document learns about the changes. Outside an edit block, every `insertText`, `insertBlock` or `setBlockFormat` finishes as an edit of its own, and Qt then passes it to the attached layout. The answer view writes into a document that probably has its layout attached already, because inline objects need a handler registered there. The paragraph from my example causes twelve insertions, one for the block, five for the text runs and three for each code run, so twenty of them cause about 240 notifications.

I open one edit block in `write_answer` before the `Writer` starts and close it after `keep_margin_sums` returns. Qt counts edit blocks per document and not per cursor, so changes made through any other cursor on the same `doc` fall inside it, including the rewritten margins. The layout then receives a single range once the content and its margins are final. Block numbers stay usable in the meantime, because Qt updates the block structure immediately and defers only the notification, so `add_text` still reads the correct `blockNumber`.

There are two visible consequences. Listeners get one `contentsChanged` for the write instead of a series, and where undo is enabled the whole write becomes one step. An empty `blocks` vector also opens and closes the edit block, so it can emit one `contentsChanged` where nothing is emitted today. That is harmless, since the signal carries no content and the document is still empty. I use a plain begin and end pair because the function has a single return after the loop.

On the painting side, `drawObject` evaluates `text_baseline(font_px(15))` twice before it looks at the kind of box, and the marker case asks for `font_px(15)` a third time. A `Box::CodeEdge` pays for both baseline lookups although it draws nothing, since the view paints the code box itself. Each inline code run has two such edges, so a passage full of code terms spends four baseline lookups per term for no pixels.

The new lines read the kind first and return at once for an edge. For a chip or a marker they fetch the font once and its baseline once, and the marker hands the same font to the painter. The arithmetic is unchanged. With a box bottom at 41.4 and a baseline offset of 17, `line_top` is `round(24.4)`, which is 24, and `baseline` is 41, both now and afterwards. I do not keep the offset between calls, because a later change of the application font would make it stale. The `switch` still names all three kinds, so the compiler can keep checking it for completeness.

Callers need no change. The signature of `write_answer`, the numbers it returns and the order in which `chip_ids` is filled stay the same. The fuzz target checks that every clickable chip has its anchor, and the GUI tests compare anchors by index; none of that depends on when the layout is notified.

A test should write a heading, a quote, a paragraph and another heading into one document, each with plain, bold and code runs, and check weight, foreground and `kCodeRun` on every fragment. That would catch a set reused for the wrong look. A second test can count `contentsChanged` during a write with several blocks and expect exactly one. A third can compare the layout height with that of a document whose layout is created only after writing, which shows that the single notification covers everything. Painting needs only the existing kind of check, that chips and markers land on the same pixels.

@@ -10,6 +10,7 @@
 #include "popup/gui/detail/answer_document.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -89,10 +90,9 @@
       format.setLeftMargin(kQuoteIndent);
       format.setProperty(kQuoteBlock, true);
     }
-    // Both fields must be set before the first text_format call below, which reads them, and they
-    // hold for all runs of this block.
-    heading_ = block.kind == et::BlockKind::Heading;
-    color_ = block.kind == et::BlockKind::Quote ? pal_.secondary_text : pal_.primary_text;
+    // Must be set before the first text_format call below, which reads it, and it holds for all
+    // runs of this block.
+    formats_ = &formats_for(block.kind);
     next_block(format, text_format(false));
     // Read before the runs are added: a line feed in inserted text starts another document block,
     // and the caller needs the first one.
@@ -122,30 +122,55 @@
     }
   }
 
-  QTextCharFormat text_format(bool bold) const {
-    QTextCharFormat f;
+  // The character formats that the runs of a text block choose from.
+  struct RunFormats {
+    QTextCharFormat plain;
+    QTextCharFormat bold;
+    QTextCharFormat code;
+    QTextCharFormat code_edge;
+  };
+
+  // The formats for blocks of `kind`. Headings, quotes and all other blocks have one set each,
+  // built when the first such block is added: making a format from a font costs far more than
+  // sharing one.
+  const RunFormats& formats_for(et::BlockKind kind) {
+    const bool heading = kind == et::BlockKind::Heading;
+    const bool quote = kind == et::BlockKind::Quote;
+    std::optional<RunFormats>& kept = heading ? heading_ : quote ? quote_ : body_;
+    if (!kept) kept = make_formats(heading, quote ? pal_.secondary_text : pal_.primary_text);
+    return *kept;
+  }
+
+  static RunFormats make_formats(bool heading, const QColor& color) {
+    const QFont::Weight weight = heading ? QFont::DemiBold : QFont::Normal;
+    RunFormats made;
     QFont font = font_px(15);
+    font.setWeight(weight);
+    made.plain.setFont(font);
+    made.plain.setForeground(color);
     // Bold text inside a heading gets the same weight as the rest of the heading.
-    font.setWeight(heading_ || bold ? QFont::DemiBold : QFont::Normal);
-    f.setFont(font);
-    f.setForeground(color_);
-    return f;
-  }
-
-  // Inserts edge, text, edge. The joiners keep a line break from parting an edge from the text,
-  // and kCodeRun on all three pieces lets the view find them as one stretch to draw a box behind.
+    font.setWeight(QFont::DemiBold);
+    made.bold.setFont(font);
+    made.bold.setForeground(color);
+    font = font_px(13.5);
+    font.setWeight(weight);
+    made.code = made.plain;
+    made.code.setFont(font);
+    // On the text and on both edges, so the view finds them as one stretch to draw a box behind.
+    made.code.setProperty(kCodeRun, true);
+    made.code_edge = box_format(Box::CodeEdge, {}, kCodeEdge, color);
+    made.code_edge.setProperty(kCodeRun, true);
+    return made;
+  }
+
+  const QTextCharFormat& text_format(bool bold) const { return bold ? formats_->bold : formats_->plain; }
+
+  // Inserts edge, text, edge. The joiners keep a line break from parting an edge from the text.
   void add_code_run(const QString& text) {
-    QTextCharFormat f = text_format(false);
-    QFont font = font_px(13.5);
-    font.setWeight(heading_ ? QFont::DemiBold : QFont::Normal);
-    f.setFont(font);
-    f.setProperty(kCodeRun, true);
-    QTextCharFormat edge = box_format(Box::CodeEdge, {}, kCodeEdge, color_);
-    edge.setProperty(kCodeRun, true);
     const QString box(QChar::ObjectReplacementCharacter);
-    cursor_.insertText(box, edge);
-    cursor_.insertText(kWordJoiner + text + kWordJoiner, f);
-    cursor_.insertText(box, edge);
+    cursor_.insertText(box, formats_->code_edge);
+    cursor_.insertText(kWordJoiner + text + kWordJoiner, formats_->code);
+    cursor_.insertText(box, formats_->code_edge);
   }
 
   void add_chip(std::uint64_t n) {
@@ -230,8 +255,12 @@
   std::vector<std::string>& chip_ids_;
   // True until the document's initial block has been taken.
   bool first_ = true;
-  bool heading_ = false;
-  QColor color_;
+  // Filled by formats_for, each when it is first needed.
+  std::optional<RunFormats> body_;
+  std::optional<RunFormats> heading_;
+  std::optional<RunFormats> quote_;
+  // The one of these that the current text block uses.
+  const RunFormats* formats_ = nullptr;
 };
 
 // Live blocks are separate widgets whose margins add up; a document lets the
@@ -271,15 +300,20 @@
 
 void InlineBoxes::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                              const QTextFormat& format) {
+  const auto kind = static_cast<Box>(format.intProperty(kBoxKind));
+  // Nothing is drawn for an edge, so it is not measured either.
+  if (kind == Box::CodeEdge) return;
+  const QFont font = font_px(15);
+  const qreal ascent = text_baseline(font);
   // The box stands on the baseline, which may lie inside the pixel row
   // whose top the text is drawn on.
-  const qreal line_top = std::round(rect.bottom() - text_baseline(font_px(15)));
+  const qreal line_top = std::round(rect.bottom() - ascent);
   // Counted from the rounded line top, so it is a whole pixel too. If the box ends at 41.4 and
   // text_baseline gives 17, the line top is round(24.4) = 24 and the baseline 41.
-  const qreal baseline = line_top + text_baseline(font_px(15));
+  const qreal baseline = line_top + ascent;
   const QString text = format.stringProperty(kBoxText);
   const QColor color = format.colorProperty(kBoxColor);
-  switch (static_cast<Box>(format.intProperty(kBoxKind))) {
+  switch (kind) {
     case Box::Chip: {
       // Centred in the 24 px line, then raised by kChipRise: a chip 14 px tall starts (24 - 14) /
       // 2 - 4 = 1 px below the line top.
@@ -294,7 +328,7 @@
       // The painter is shared with the rest of the document's drawing, so its font and pen are put
       // back.
       painter->save();
-      painter->setFont(font_px(15));
+      painter->setFont(font);
       painter->setPen(color);
       painter->drawText(QPointF(rect.left(), baseline), text);
       painter->restore();
@@ -310,6 +344,11 @@
   // Anchors count from the size of this list, so ids left from an earlier answer would shift every
   // index.
   chip_ids.clear();
+  // One edit block around everything, the margins included: the layout then hears of a single
+  // change at the end instead of one per insertion. It belongs to the document, so it covers
+  // the changes made through other cursors too.
+  QTextCursor edit(doc);
+  edit.beginEditBlock();
   Writer writer(doc, card, projected, palette, chip_ids);
   std::vector<int> starts;
   starts.reserve(blocks.size());
@@ -320,6 +359,7 @@
   // Needs the starts of all blocks, so it runs last. It changes formats but adds no blocks, so the
   // numbers returned stay valid.
   keep_margin_sums(doc, starts);
+  edit.endEditBlock();
   return starts;
 }
 
